The preview benchmark always scans 20 times, then reloads 20 times, and ignores what is typed after its name. Whoever works on one side waits for the other too, and can't ask for more rounds when the medians are noisy. Let the command line take a number of rounds for both medians, and the words `scan` or `reload` to run just that part, in any order. A run with a different number should say so. Other words and 0 should be refused with a message and a non-zero exit. Arguments beginning with "-" stay accepted, and a run without arguments must measure and print as today.

The benchmark has two halves that share little. `benchScan` writes a large site and times `PreviewFiles::scan`, while `benchReload` starts the web engine and times reloads in a desktop and a phone view. `main` runs one after the other without a condition, and both loops are written as `run < 20`. `argc` and `argv` go to `QApplication` and are not used for anything else there.

That is awkward in both directions. Somebody who works on the reload path first waits until the scan site is on disk, which the head comment puts at 3,000 entries beside 50,000 files, and then sits through 20 scans. Somebody who doubts a median on a busy machine has no way to ask for 60 rounds. Both needs are about how the benchmark is run, so the command line is the right place for them.

`BenchKit::rounds` already reads a round count from the first argument, and I consider using it. It relies on `atoi` and raises the result to at least 1, so `reload` as the first argument would quietly become a single round. It also looks at one position only. Since I want words next to the number, I read the arguments in this file instead, in a small `readOptions` that goes through them in any order. The shared helper stays as it is, because other benchmarks probably depend on it.

The rule for the words is that naming a part selects it, and naming no part selects both. So `scan` runs only the scan, `reload` only the reload, and `scan reload` is the same as giving neither. I start both flags at false and set them together at the end if neither was named. That avoids a case where the first word would have to switch the other part off and a second word switch it on again.

A number has to be at least 1. With 0 rounds the vectors of times would be empty, and `BenchKit::median` indexes its vector without checking for that, so 0 must not reach the loops. I refuse it together with misspelled words: a message on standard error names the argument, and the process ends with code 2 before any site is written. Falling back to 20 would be worse, because the user would read figures for a run they did not ask for.

Arguments beginning with "-" need care. Qt removes its own options from the list when `QApplication` is constructed, but flags meant for the web engine probably remain, and such a command line works today. I therefore read `app.arguments()` after construction and skip whatever still begins with "-". The price is that `-5` is skipped as well and the run keeps its 20 rounds. I accept that, since the head comment states the rule and guessing which dashes are negative numbers would make it harder to explain.

The round count then has to reach more than the two loop conditions. At its end `benchReload` waits for a total number of loads counted from the start, written as `2 + 40 + 4`. The 40 is 20 rounds times two views. If it stayed fixed, a run with 5 rounds would wait for 46 loads although only 16 ever happen, and would probably sit there until the wait gives up. With 60 rounds the target would already be passed, so the memory would be read before the new pairs had loaded. The sum becomes `2 + 2 * rounds + 4`.

Take the arguments `5 reload`. Today they have no effect: 20 scans run, then 20 reloads, and the last wait asks for 46 loads. With the new reading, `rounds` is 5 and only the reload flag is set, so no scan site is written, the reload loop runs 5 times with the stamps 2 to 6, and the last wait asks for 2 + 10 + 4 = 16 loads. With no arguments at all, both flags end up true, `rounds` is 20 and the sum is 46 again, so the default run does the same work as before.

The stamps need no new logic. They are `2.0 + run`, the views open with stamp 1, and so every round brings a stamp the page has not had, however many rounds there are. Only the comment that gives the range as 2 to 21 becomes wrong, as do the comments that speak of 20 runs and 20 reloads, so I reword those along with the head of the file.

A median over 5 rounds should not be mistaken for the usual one once the output is pasted somewhere. I print one line ahead of the figures, such as `rounds: 5 instead of 20`, and only when the number differs from the default. The existing result lines keep their wording, and a default run prints no extra line, which matters because a script may read this output. The memory figure for three pairs also depends on how many reloads came before it, which is one more reason to state the count.

I keep both `QTemporaryDir` objects at the level of `main` and put only the calls under a condition. Moving the scan folder into the block of its `if` looks tidier, but its many files would then be deleted right before the engine starts, and the cold start figure would be taken under different conditions than today. An unused temporary folder costs next to nothing when its part is left out.

A check of this should pin down a few command lines. No arguments gives both parts and no `rounds:` line, and so does an explicit `20`. `reload 5` and `5 reload` behave alike, and `1` still yields a median from its single time. `0` and `relaod` end with code 2 and a message. The case most worth watching is a reload run with a count other than 20 that reaches its memory line without a long pause, because that is where the load total would show a mistake.

@@ -1,8 +1,11 @@
 // The live preview: one scan (pages and stamp) of a site with 3,000 entries beside a
 // node_modules of 50,000 files; the reload of a page with 30 assets (200 KB) in a desktop and a
-// phone view, from the new stamp to both loads finished (median of 20), the first page of the
-// first view pair (engine cold), and the memory of the app and the engine's processes with one
-// and three pairs of views. Offscreen, in a temporary folder.
+// phone view, from the new stamp to both loads finished (median), the first page of the first
+// view pair (engine cold), and the memory of the app and the engine's processes with one and
+// three pairs of views. Offscreen, in a temporary folder.
+// Arguments, in any order: a whole number from 1 sets the rounds behind the medians of both parts
+// (20 without one); "scan" or "reload" runs just that part (both without a name). Arguments
+// beginning with "-" are left to Qt and the engine.
 #include "ScreenBench.h"
 #include "ProcessMemory.h"
 #include "preview/PreviewFiles.h"
@@ -18,9 +21,48 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+// The rounds behind each median when the command line names no number.
+constexpr int kRounds = 20;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    bool scan = false;
+    bool reload = false;
+};
+
+// Reads the arguments after the program's name; nothing, with a message, when one is unknown.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        // Qt has taken its own options out by now; what is left of this form is for the engine.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QStringLiteral("scan")) {
+            options.scan = true;
+        } else if (argument == QStringLiteral("reload")) {
+            options.reload = true;
+        } else if (isNumber && number >= 1) {
+            // At least one round, because there is no median of no times.
+            options.rounds = number;
+        } else {
+            std::fprintf(stderr, "unknown argument %s: give a number of rounds from 1, \"scan\" or \"reload\"\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (!options.scan && !options.reload)
+        options.scan = options.reload = true;
+    return options;
+}
+
 // Creates missing parent folders first, so callers can name nested paths straight away. A file
 // that can't be opened is skipped without a message.
 void write(const QString& path, const QByteArray& content)
@@ -43,13 +85,13 @@
             write(QStringLiteral("%1/node_modules/paket%2/f%3.js").arg(root).arg(package).arg(file), "x");
 }
 
-void benchScan(const QString& root)
-{
-    // The site is written before any clock starts, and all 20 runs scan the same unchanged files.
+void benchScan(const QString& root, int rounds)
+{
+    // The site is written before any clock starts, and every run scans the same unchanged files.
     makeScanSite(root);
     std::vector<double> times;
     std::vector<double> cpu;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = BenchKit::cpuMs();
@@ -120,7 +162,7 @@
     return pair;
 }
 
-void benchReload(const QString& root)
+void benchReload(const QString& root, int rounds)
 {
     makeReloadSite(root);
     int loads = 0;
@@ -136,16 +178,16 @@
     }
     std::printf("first page of the first pair (engine cold): %lld ms (goal <= 3000 ms)\n", cold.elapsed());
     // Read before the reloads, so the figure for one pair holds just the first page; the one for
-    // three pairs also contains what 20 reloads left behind.
+    // three pairs also contains what the reloads of all rounds left behind.
     const auto [app1, engine1] = ProcessMemory::appAndChildrenKb();
 
     std::vector<double> times;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         // Waiting relative to the current count ties each run to its own two loads.
         const int before = loads;
         QElapsedTimer clock;
         clock.start();
-        // The views were opened with stamp 1 and the runs use 2 to 21, so each run brings a stamp
+        // The views were opened with stamp 1 and the runs count up from 2, so each run brings a stamp
         // the page has not had yet.
         for (const auto& web : {pairs[0].desktop.get(), pairs[0].phone.get()})
             web->follow({QStringLiteral("index.html"), 2.0 + run, false});
@@ -158,9 +200,9 @@
 
     for (int more = 0; more < 2; ++more)
         pairs.push_back(openPair(root, loads));
-    // The counter runs on from the start: 2 first loads, 20 reloads in 2 views, and 2 new pairs
-    // with 2 views each, 46 in all.
-    waitForLoads(loads, 2 + 40 + 4);
+    // The counter runs on from the start: 2 first loads, one reload per round in 2 views, and 2 new
+    // pairs with 2 views each; 46 in all with 20 rounds.
+    waitForLoads(loads, 2 + 2 * rounds + 4);
     const auto [app3, engine3] = ProcessMemory::appAndChildrenKb();
     std::printf("memory with 1 pair: app %ld MB, engine %ld MB; with 3 pairs: app %ld MB, engine %ld MB\n", app1 / 1024,
                 engine1 / 1024, app3 / 1024, engine3 / 1024);
@@ -174,9 +216,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchKit::installModules();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    if (options->rounds != kRounds)
+        std::printf("rounds: %d instead of %d\n", options->rounds, kRounds);
+    // Both folders last until the end, so that removing the scan's many files does not fall into
+    // the engine's cold start.
     QTemporaryDir scanRoot;
-    benchScan(scanRoot.path());
+    if (options->scan)
+        benchScan(scanRoot.path(), options->rounds);
     QTemporaryDir reloadRoot;
-    benchReload(reloadRoot.path());
+    if (options->reload)
+        benchReload(reloadRoot.path(), options->rounds);
     return 0;
 }
